On a slide of the polygons view, only polygons of mesh 0 get a number. Polygons of any other mesh are coloured but stay blank, so in a scene with several meshes nobody can read off which polygon a block belongs to. Please label the polygons of every mesh, under the same rule as now: a label is drawn only where it fits wholly on the polygon's own pixels. Polygon numbers start again in each mesh, so outside mesh 0 the label should read mesh, point, polygon, as in 1.3. Mesh 0 keeps its plain numbers and their present positions.

labelPolygons walks the cells of the slide's window, finds the winner of each cell and gathers the mean position of every polygon it meets. The gathering loop drops a cell as soon as `winner.mesh != 0`. That test excludes two different things: cells where nothing was drawn, whose mesh is -1, and cells won by any mesh after the first. The first exclusion is right, but the second leaves real polygons without a label.

The restriction to mesh 0 runs through the rest of the function too. `extents` is a vector indexed by polygon number alone, the fit test demands `mesh == 0`, and the ink is chosen from `polygonColor(0, int(p), ...)`. Relaxing only the first test would therefore do harm. Polygon 3 of mesh 0 and polygon 3 of mesh 1 would add their cells to one `Extent`, and the mean would fall somewhere between the two. The label would then usually fail the fit test, so even the mesh 0 label that appears today could vanish.

So the accumulation has to be keyed by mesh and polygon together. I use a `std::map` from a pair of ints to `Extent`. A vector of vectors would stay closer to the present code, but it needs two resizes in the gathering loop and a second level of nesting around the labelling loop, and it still carries empty entries that must be skipped. With the map, an entry exists only once a cell has been counted in it, so the `count == 0` check has nothing left to catch and the division by `count` is safe.

The map costs one ordered lookup per window cell where the vector costs an index. I accept that, because this builds a debug slide and does not sit in the fill. The map also iterates by mesh and then by polygon, so mesh 0 is still handled first and in ascending polygon number. Order cannot change the picture anyway, since each label is painted only on pixels of its own polygon.

The text of the label needs a decision as well. Two meshes can both have a polygon 3, and a bare 3 on each would be ambiguous even though both labels are correct within their mesh. I prefix the mesh number and a point for every mesh except 0, which gives 1.3 for polygon 3 of mesh 1. The glyphs include the digits and the point, so `drawText` can render it. Writing 0.3 for mesh 0 would be more uniform, but it would change every existing slide and make the labels wider, so that some would stop fitting. The start-up scene consists of one torus, so the plain form is what people normally see.

Take a slide at scale 1 that shows a whole picture, where polygon 3 of mesh 1 covers columns 10 to 29 and slide rows 10 to 29. Today each of those 400 cells meets `winner.mesh != 0`, nothing is counted, and the square stays blank. With the new key the cells add up under mesh 1, polygon 3, and the mean is 20 in both directions. The label is 1.3 and its top is 18. If its text is 11 pixels wide, which is probable for three glyphs of three pixels with one-pixel gaps, `left` is 15. The tested box is then columns 14 to 26 and rows 17 to 23, which lies inside the square, so the label is drawn.

If the same square belongs to mesh 0, the mean is 20 under both versions and the label is 3 under both. `top` is 18 and `left` is 20 minus half the text width each time. The fit test accepts the same pixels, because comparing the winner with mesh 0 and polygon 3 is the condition that stands there now.

The fit test has to compare both numbers with the polygon being labelled. Comparing the polygon number alone would let a label run across the border between polygon 3 of one mesh and polygon 3 of its neighbour. A longer label such as 1.3 also needs a wider box than 3 does, and the existing rule already covers that: if any pixel of the box belongs to something else, the label is skipped.

The ink has to follow the mesh as well. `inkOn` picks it against the colour under the text, and `polygonColor` takes the mesh as its first argument. Passing 0 for a polygon of mesh 1 would probably judge a different colour from the one painted there, and could put dark text on a dark block.

A test should build `Winners` by hand with two meshes that share a polygon number, each covering a block large enough for its label, and check that ink appears inside both blocks. It should also pin that a slide with only mesh 0 keeps its plain numbers, that cells with mesh -1 stay untouched, and that a block too small for its label remains plain colour.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "inspect/exact_number.h"
 #include "inspect/glyphs.h"
@@ -62,6 +64,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", double(value));
     return text;
+}
+
+// A polygon's label on a slide: its number alone in mesh 0, and in any other mesh the mesh's number
+// and a point before it, so polygon 3 is "3" in mesh 0 and "1.3" in mesh 1.
+std::string polygonLabel(int mesh, int polygon)
+{
+    const std::string number = std::to_string(polygon);
+    return mesh == 0 ? number : std::to_string(mesh) + "." + number;
 }
 
 } // namespace
@@ -245,51 +255,51 @@
 
 void labelPolygons(RgbImage& slide, const Winners& winners, const SlideWindow& w)
 {
-    // Each polygon's number at the middle of its pixels in the window, where the digits
-    // and a one-pixel margin lie wholly on its own blocks.
+    // Each polygon's label at the middle of its pixels in the window, where the text and
+    // a one-pixel margin lie wholly on its own blocks.
     struct Extent {
         // Sums of the cell centres in slide pixels and their number, for the mean position.
         double sumX = 0, sumY = 0;
         long count = 0;
     };
-    std::vector<Extent> extents;
+    // By mesh and polygon, since every mesh numbers its polygons from 0.
+    std::map<std::pair<int, int>, Extent> extents;
     auto winnerAt = [&](int column, int row) -> const Winners::Winner& {
         return winners.pixels[std::size_t(w.windowY(row)) * winners.width + w.windowX(column)];
     };
-    // Samples each window cell at its top-left slide pixel and counts only winners of mesh 0;
-    // extents grows to the highest polygon number met, leaving count 0 for polygons not seen.
+    // Samples each window cell at its top-left slide pixel and passes over those no mesh won;
+    // extents gets an entry only when a polygon's first cell is met, so no count in it stays 0.
     for (int row = 0; row < w.height; ++row)
         for (int column = 0; column < w.width; ++column) {
             const Winners::Winner& winner = winnerAt(column * w.scale, row * w.scale);
-            if (winner.mesh != 0)
+            if (winner.mesh < 0)
                 continue;
-            if (std::size_t(winner.polygon) >= extents.size())
-                extents.resize(std::size_t(winner.polygon) + 1);
-            Extent& e = extents[std::size_t(winner.polygon)];
+            Extent& e = extents[{winner.mesh, winner.polygon}];
             // A cell's centre in slide pixels: with scale 8, column 2 adds 20 to sumX.
             e.sumX += (column + 0.5) * w.scale, e.sumY += (row + 0.5) * w.scale, ++e.count;
         }
-    for (std::size_t p = 0; p < extents.size(); ++p) {
-        if (extents[p].count == 0)
-            continue;
-        const std::string label = std::to_string(p);
+    for (const auto& [key, extent] : extents) {
+        const auto [mesh, polygon] = key;
+        const std::string label = polygonLabel(mesh, polygon);
         const int width = textWidth(label, 1);
         // The label is centred on the mean horizontally, and its top sits 2 pixels above the mean.
-        const int left = int(extents[p].sumX / double(extents[p].count)) - width / 2;
-        const int top = int(extents[p].sumY / double(extents[p].count)) - 2;
+        const int left = int(extent.sumX / double(extent.count)) - width / 2;
+        const int top = int(extent.sumY / double(extent.count)) - 2;
         // The box tested runs from one pixel left of the text to one pixel right and from top - 1
-        // to top + 5; every pixel in it must lie on the slide and map to this polygon of mesh 0,
-        // or the label is skipped.
+        // to top + 5; every pixel in it must lie on the slide and map to this polygon of this
+        // mesh, or the label is skipped.
         bool fits = left >= 1 && top >= 1 && left + width + 1 <= slide.width && top + 6 <= slide.height;
         for (int row = top - 1; fits && row < top + 6; ++row)
-            for (int column = left - 1; fits && column < left + width + 1; ++column)
-                fits = winnerAt(column, row).mesh == 0 && std::size_t(winnerAt(column, row).polygon) == p;
+            for (int column = left - 1; fits && column < left + width + 1; ++column) {
+                const Winners::Winner& winner = winnerAt(column, row);
+                fits = winner.mesh == mesh && winner.polygon == polygon;
+            }
         if (!fits)
             continue;
         Rgb background;
         // The ink is chosen against the polygon's own colour, which fills every pixel under the
         // label.
-        polygonColor(0, int(p), background.data());
+        polygonColor(mesh, polygon, background.data());
         drawText(slide, label, left, top, 1, inkOn(background));
     }
 }
